The sixteen-thread host test asks for the body in every peek it makes. Hosts usually peek once without the body to learn its length and then again with it, so both kinds run side by side in real use, and this test does not cover that mix. The concurrent run should cover peeks with and without the body at every position, including the one past the end. Each peek should be held to what a single thread gets for the same request. The coverage of peeks with the body must not shrink.

The test first collects reference answers on one thread. For each `n` it stores the return code in `codes` and the whole content of the two buffers in `expected`. Sixteen threads then repeat those peeks and compare, and one thread goes over the queue again at the end. All three stages pass 1 as `withBody`, so a peek that leaves the body out never takes part in this scenario.

That matters because of how the interface is meant to be used. The public header says that `TavPeek` may run in any number of threads at once, and it tells the host to peek once without the body to learn the length. A host with several workers will therefore have both kinds of peek in flight together. If the library shared something between calls that only a mixture disturbs, such as a scratch buffer or a leftover flag, this test would pass today without noticing it.

I want a second reference, `expectedNoBody`, taken in the same loop as the first. One vector of codes is enough, because leaving the body out should not change the return code, and I assert that for each `n`. The reference itself also needs checking: if it were simply recorded, a library that wrongly copied the body on one thread would do the same on sixteen, and the comparison would agree with itself. The small helper `withoutBody` therefore derives the right content from the answer with the body. It keeps the first `sizeof(PeekResult)` bytes and sets the rest to `kFill`. This works because `bytes()` is the record followed by the body buffer.

The position past the end needs no special case. There the peek writes nothing, so both buffers hold only `kFill`, and `withoutBody` returns the same string it was given. The code for both kinds is `QERR_END_OF_QUEUE`. The existing assertions on `codes[0]` and `codes[kCount - 1]` also cover the new reference, since its codes have already been found equal.

A separate test with threads that only peek without the body would be simpler to write, but it would miss the point, which is the two kinds overlapping. Giving even threads one kind and odd threads the other would overlap them, yet no single thread would ever switch between them, as a real host's worker does. Choosing `withBody` as `(t + i) % 2` gives both: each thread alternates from step to step, and neighbouring threads ask for different kinds at the same step.

The arithmetic has to guarantee that each thread meets each index in both kinds. The index is `(t * 17 + i * 5) % kCount`, and as 5 and 91 share no factor, a thread returns to the same index after exactly 91 steps. Since 91 is odd, `withBody` is flipped on that return. Thread 0, for example, peeks at index 0 when `i` is 0 and again when `i` is 91. The present lines pass 1 both times, whereas the new ones pass 0 and then 1. At index 90, which is past the end, thread 0 arrives at `i` 18 without the body and at `i` 109 with it.

Alternating within the present 200 steps would halve the peeks with the body, and some indexes would get only one such peek per thread instead of at least two. I raise the count to 400 so that each thread still makes 200 of them. Four passes over the indexes take 364 steps, so each thread asks for each index at least twice in either kind. The cost is twice as many peeks in the threaded part, which should be acceptable at this size.

The last loop should repeat both kinds too, because it is there to show that peeking changed nothing. A failure inside the threads is still only counted per thread, so the comparison there just has to pick the right reference before it looks at the bytes.

@@ -97,6 +97,14 @@
 };
 
 using Buffers = tavorne::testing::PeekBuffers<4096>;
+
+// What a peek without the body must leave in its Buffers, given the bytes() that the same peek
+// with the body left: the same record, and a body buffer that still holds kFill throughout.
+std::string withoutBody(const std::string& bytes) {
+    std::string s = bytes.substr(0, sizeof(PeekResult));
+    s.resize(bytes.size(), static_cast<char>(kFill));
+    return s;
+}
 
 // One segment of messages labelled name0, name1, ... with equal priority.
 void writeLabelled(const QueueDir& dir, const std::string& name, int count) {
@@ -288,11 +296,18 @@
     // Answers taken by one thread before the others start are the reference for every later
     // comparison.
     std::vector<std::string> expected(kCount);
+    std::vector<std::string> expectedNoBody(kCount);
     std::vector<std::int32_t> codes(kCount);
     for (std::int32_t n = 0; n < kCount; ++n) {
         Buffers b;
         codes[static_cast<std::size_t>(n)] = peek(n, 1, &b.result, b.body.data());
         expected[static_cast<std::size_t>(n)] = b.bytes();
+        // Leaving the body out must change neither the code nor the record, so one vector of
+        // codes serves both kinds of peek.
+        Buffers noBody;
+        ASSERT_EQ(peek(n, 0, &noBody.result, noBody.body.data()), codes[static_cast<std::size_t>(n)]) << n;
+        expectedNoBody[static_cast<std::size_t>(n)] = noBody.bytes();
+        ASSERT_EQ(expectedNoBody[static_cast<std::size_t>(n)], withoutBody(expected[static_cast<std::size_t>(n)])) << n;
     }
     // These two make sure the reference holds a real message and the end of the queue, not the
     // same failure 91 times.
@@ -305,13 +320,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < 400; ++i) {
                 // Thread 0 visits 0, 5, 10 and so on, thread 1 starts at 17. As 5 and 91 share no
-                // factor, 200 steps take each thread through all 91 indexes at least twice.
+                // factor, a thread is back at an index after 91 steps. That is an odd number, so
+                // withBody has flipped by then, and 400 steps take each thread through all 91
+                // indexes at least twice with the body and twice without.
                 const std::int32_t n = (t * 17 + i * 5) % kCount;
+                const std::int32_t withBody = (t + i) % 2;
+                const std::vector<std::string>& reference = withBody != 0 ? expected : expectedNoBody;
                 Buffers b;
-                const std::int32_t r = peek(n, 1, &b.result, b.body.data());
-                if (r != codes[static_cast<std::size_t>(n)] || b.bytes() != expected[static_cast<std::size_t>(n)]) {
+                const std::int32_t r = peek(n, withBody, &b.result, b.body.data());
+                if (r != codes[static_cast<std::size_t>(n)] || b.bytes() != reference[static_cast<std::size_t>(n)]) {
                     ++mismatches[static_cast<std::size_t>(t)];
                 }
             }
@@ -325,6 +344,9 @@
         Buffers b;
         EXPECT_EQ(peek(n, 1, &b.result, b.body.data()), codes[static_cast<std::size_t>(n)]);
         EXPECT_EQ(b.bytes(), expected[static_cast<std::size_t>(n)]) << n;
+        Buffers noBody;
+        EXPECT_EQ(peek(n, 0, &noBody.result, noBody.body.data()), codes[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(noBody.bytes(), expectedNoBody[static_cast<std::size_t>(n)]) << n;
     }
 }
 
